The genome benchmarks time `RunGenome` only as a whole. When a run gets slower, nothing says whether the candidate search, the node building, the merging of the windows' nodes, the assembly or the output text is to blame. Please add a single-threaded benchmark for each of those five stages. They should use the same 1 Mb bench record and the library's own engine, and report bytes per second, so that they can be set beside the one-thread whole-record run. A record stretch too dense for the search's store should not stop them. The existing benchmarks keep their names and arguments.

`GenomeRun` times a single call to `RunGenome` and reports the record's bases per second. That number covers reading the file, searching each window, building nodes, merging, assembling and writing text. If it drops, the benchmark says that something is slower but not what. The only parts measured alone beside it are the FASTA reader and `KeepOwned`, and the latter runs on 40000 made-up candidates and reports items, so it does not line up with the megabases per second of the run.

The pieces needed for a breakdown are already public. `GenomeEngine` exposes `fnCandidates`, `fnNodes` and `fnAssemble`, the window header offers `CutWindows`, `OwnedStarts`, `OwnedOrder`, `MergeTail` and `DropRepeats`, and `WriteRecordGenes` produces the output text. I can therefore drive each stage through the calls the library declares for it, without new hooks in the program.

The alternative is to time sections inside `RunGenome` and report them as counters. That needs a change to the run itself, and with several threads the sections overlap, so their times do not add up to anything useful. Separate single-threaded benchmarks are easier to read and can be selected with a filter. They also repeat one stage until its time settles, which matters for a short stage such as the merge.

Each stage needs the output of the one before it as input, and preparing that input must not be timed. I keep all inputs in one structure, `StageInputs`, built once by `BenchStages` when the first stage benchmark asks for it. It holds the window texts, the starts each window may own, the candidates found, the indexes kept, the nodes per window, the merged nodes and the gene models. Someone who runs only the whole-run benchmarks never pays for it.

The order of preparation matters. `OwnedOrder` moves the kept candidates into record coordinates in place, and `fnNodes` expects them in those coordinates together with the whole record's letters. So the setup searches a window, calls `OwnedOrder` on the result, and only then builds the nodes. Because `OwnedOrder` changes its argument, timing it would mean copying the candidates in every iteration. I leave that step to `BM_KeepOwned`, and the comment says so.

The search has one failure that I have to handle. A window with too many candidates makes the search throw `StoreFull`, whose declaration says that a caller may search the text in pieces instead. I do not know that the bench record stays clear of this, and an uncaught exception would end the whole benchmark program. When it happens, the setup cuts the whole record again with windows of half the length. It gives up only when the next length would no longer exceed `kOverlap`, because consecutive windows would then hardly advance.

The numbers for a record of 1000000 bases make this concrete. With `kWindowMax` of 32767 and an overlap of 6144, windows start 26623 bases apart, which gives 38 windows, the last one moved back to start at 967233. If one of them is too dense, the next attempt uses 16383 bases and a step of 10239, which gives 98 windows. A further halving gives 8191 bases and 486 windows. The next length, 4095, is below the overlap, so at that point the exception goes on to the caller.

Shorter windows search more shared bases, so a search time after a fallback is not directly comparable with one at full length. For that reason the search benchmark reports a `windows` counter: 38 means full-length windows on the bench record, and a larger number tells the reader that the record was cut finer. The node and gene counts are reported in the same way by the stages that consume them, since a slower assembly over more nodes is a different finding from a slower assembly over the same nodes.

The throughput of every stage is based on the record's length and not on the window letters searched. With 38 windows the search reads more than a million letters, because of the overlaps, but it still advances the record by a million bases. Counting it this way means that the times per iteration can be added and compared with a run over the same record. Dividing by window letters would make the search look faster than its real share.

The assembly stage hands `fnAssemble` the merged nodes of the whole record. That corresponds to the run with `bWhole`, where `lBlockCore` is -1, and not to the default run, which assembles long records in blocks. The right run to compare against is therefore `BM_GenomeRunWhole` with one thread, and I state that in the comment above the stages. Even then the sum stays below the run's time, because reading the file and choosing each window's owned candidates are outside these five stages.

The stages and the whole runs must use the same parameters, but today `GenomeRun` holds them in a function-local static. I move them into `BenchEngine`, which builds one engine and hands out a reference. This also removes a lifetime mistake: `Parameters` passes its message stream to `CompositionModel` and `Discriminant`, which keep a pointer to it, while the present stream is a local of the first `GenomeRun` call and the parameters outlive it. Since `LoadParameters` reads everything at once, that pointer is probably never used later, but a static stream declared before the parameters makes it valid in any case.

Sharing one engine instead of making one per `GenomeRun` call does not change what is timed, because the engine was already made before the timing loop. Its functions are documented as safe to call from several threads at once, so reusing it across benchmarks asks less of it than a single run does. `GenomeRun` keeps its own `err` for `RunGenome`, and its options stay as they are.

The output stage resets `GeneNumbering` and `GenomeTexts` in each iteration. Without this, the texts would grow from one iteration to the next and the gene numbers would gain digits, so later iterations would do different work. It writes GFF3 and proteins but no CDS, because the run benchmarks ask for proteins and leave the CDS file unset. The thread count stays at its default of 1.

Checking this means building the benchmark and running it with a filter on `BM_Stage`, which should list five entries, each with a bytes-per-second figure, and a `windows` counter on the search. The node and gene counters should be above zero. A zero would show that the windows reached the engine in the wrong form, for instance in upper case, although the reader's header says GenBank entries come in lower case. A run without a filter should still list the earlier benchmarks under their present names.

@@ -3,20 +3,26 @@
 // written to memory, for 1, 2, 4 and 8 threads, assembled in blocks (as
 // the program does) and whole, and the same bases as records of 300; and
 // the genome regions of Debian's augustus-doc where it is installed, on
-// 1, 2, 4, 8 and all threads. Mb/s is bytes_per_second.
+// 1, 2, 4, 8 and all threads. Beside the runs, their stages alone on one
+// thread over the same 1 Mb: search, nodes, merge, assembly and output.
+// Mb/s is bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "analysis/gene_assembly.h"
+#include "analysis/gene_model.h"
 #include "analysis/parameters.h"
 #include "common/basics.h"
 #include "genome/genome_run.h"
+#include "genome/gff_writer.h"
 #include "genome/sequence_reader.h"
 #include "genome/windows.h"
 
@@ -46,6 +52,17 @@
   return strSeq;
 }
 
+// The library's engine over the trained parameters, loaded at the first
+// call. The parameters keep a pointer to their message stream, so the
+// stream lives as long as they do.
+const GenomeEngine& BenchEngine() {
+  static std::ostringstream err;
+  static const std::unique_ptr<Parameters> pParams =
+      LoadParameters(PELTARI_SOURCE_DIR "/data", err);
+  static const GenomeEngine e = LibraryEngine(*pParams);
+  return e;
+}
+
 // strSeq as one FASTA record of 60-letter lines in the temporary folder's
 // strFile; its path.
 std::string WriteRecord(const std::string& strFile, const std::string& strSeq) {
@@ -97,14 +114,13 @@
 void GenomeRun(benchmark::State& state, const std::string& strFasta, std::size_t cBases,
                bool bWhole) {
   std::ostringstream err;
-  static std::unique_ptr<Parameters> pParams = LoadParameters(PELTARI_SOURCE_DIR "/data", err);
   GenomeOptions opt;
   opt.vFiles = {strFasta};
   opt.bQuiet = true;
   opt.strProteins = "-";
   opt.cThreads = static_cast<int>(state.range(0));
   if (bWhole) opt.lBlockCore = -1;
-  const GenomeEngine e = LibraryEngine(*pParams);
+  const GenomeEngine& e = BenchEngine();
   for (auto _ : state) {
     std::ostringstream out;
     RunGenome(opt, e, out, err);
@@ -140,6 +156,126 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * v.size()));
 }
 BENCHMARK(BM_KeepOwned)->Unit(benchmark::kMicrosecond);
+
+// What each stage of a run over the bench record reads, made once by the
+// stages before it. The record is assembled whole, so the stages compare
+// with BM_GenomeRunWhole on one thread; the choice of the candidates that a
+// window owns is left to BM_KeepOwned.
+struct StageInputs {
+  std::vector<std::string> vTexts;                  // the windows' letters
+  std::vector<CandidateStarts> vStarts;             // the starts each may own
+  std::vector<std::vector<ExonCandidate>> vvFound;  // the kept in record coordinates
+  std::vector<std::vector<uint32_t>> vviKept;
+  std::vector<std::vector<AssemblyNode>> vvNodes;   // per window
+  std::vector<AssemblyNode> vNodes;                 // the record's
+  std::vector<GeneModel> vGenes;
+};
+
+std::vector<ExonCandidate> SearchWindow(const StageInputs& in, std::size_t i) {
+  std::ostringstream err;
+  return BenchEngine().fnCandidates(in.vTexts[i], true, true, in.vStarts[i], err);
+}
+
+std::vector<AssemblyNode> MergeNodes(const std::vector<std::vector<AssemblyNode>>& vvNodes) {
+  std::vector<AssemblyNode> v;
+  for (const std::vector<AssemblyNode>& vWindow : vvNodes) {
+    const std::size_t iStart = v.size();
+    v.insert(v.end(), vWindow.begin(), vWindow.end());
+    MergeTail(v, iStart, NodeBefore);
+  }
+  DropRepeats(v, NodeBefore);
+  return v;
+}
+
+StageInputs MakeStages(int32_t lWindow) {
+  const GenomeEngine& e = BenchEngine();
+  const std::string& strSeq = BenchSequence();
+  const int64_t lLen = static_cast<int64_t>(strSeq.size());
+  const int32_t lContext = e.lContext > 0 ? e.lContext : kContext;
+  const std::vector<GenomeWindow> vWin = CutWindows(lLen, lWindow);
+  StageInputs in;
+  for (std::size_t i = 0; i < vWin.size(); ++i) {
+    in.vTexts.push_back(strSeq.substr(static_cast<std::size_t>(vWin[i].lFrom),
+                                      static_cast<std::size_t>(vWin[i].lLen)));
+    in.vStarts.push_back(OwnedStarts(vWin, i, lContext));
+    in.vvFound.push_back(SearchWindow(in, i));
+    in.vviKept.push_back(OwnedOrder(in.vvFound[i], vWin, i, lLen, lContext));
+    in.vvNodes.push_back(e.fnNodes(in.vvFound[i], in.vviKept[i], strSeq));
+  }
+  in.vNodes = MergeNodes(in.vvNodes);
+  in.vGenes = e.fnAssemble(in.vNodes, strSeq);
+  return in;
+}
+
+// The inputs over the longest windows, of kWindowMax bases or that halved,
+// that all fit the search's store.
+const StageInputs& BenchStages() {
+  static const StageInputs in = [] {
+    for (int32_t lWindow = kWindowMax;; lWindow /= 2) {
+      try {
+        return MakeStages(lWindow);
+      } catch (const StoreFull&) {
+        if (lWindow / 2 <= kOverlap) throw;
+      }
+    }
+  }();
+  return in;
+}
+
+// Every stage counts the record's bases, not its windows' letters, so that
+// the stages' times add up.
+void SetStageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BenchSequence().size()));
+}
+
+void BM_StageSearch(benchmark::State& state) {
+  const StageInputs& in = BenchStages();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < in.vTexts.size(); ++i)
+      benchmark::DoNotOptimize(SearchWindow(in, i).size());
+  SetStageBytes(state);
+  state.counters["windows"] = static_cast<double>(in.vTexts.size());
+}
+void BM_StageNodes(benchmark::State& state) {
+  const StageInputs& in = BenchStages();
+  const GenomeEngine& e = BenchEngine();
+  for (auto _ : state)
+    for (std::size_t i = 0; i < in.vvFound.size(); ++i)
+      benchmark::DoNotOptimize(e.fnNodes(in.vvFound[i], in.vviKept[i], BenchSequence()).size());
+  SetStageBytes(state);
+}
+void BM_StageMerge(benchmark::State& state) {
+  const StageInputs& in = BenchStages();
+  for (auto _ : state) benchmark::DoNotOptimize(MergeNodes(in.vvNodes).size());
+  SetStageBytes(state);
+  state.counters["nodes"] = static_cast<double>(in.vNodes.size());
+}
+void BM_StageAssemble(benchmark::State& state) {
+  const StageInputs& in = BenchStages();
+  const GenomeEngine& e = BenchEngine();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(e.fnAssemble(in.vNodes, BenchSequence()).size());
+  SetStageBytes(state);
+  state.counters["nodes"] = static_cast<double>(in.vNodes.size());
+}
+void BM_StageWrite(benchmark::State& state) {
+  const StageInputs& in = BenchStages();
+  const int64_t lLen = static_cast<int64_t>(BenchSequence().size());
+  for (auto _ : state) {
+    GeneNumbering num;
+    GenomeTexts out;
+    WriteRecordGenes("bench", lLen, in.vGenes, AnnotationFormat::kGff3, true, false, num, out);
+    benchmark::DoNotOptimize(out.strAnnotation.data());
+    benchmark::DoNotOptimize(out.strProteins.data());
+  }
+  SetStageBytes(state);
+  state.counters["genes"] = static_cast<double>(in.vGenes.size());
+}
+BENCHMARK(BM_StageSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageAssemble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageWrite)->Unit(benchmark::kMillisecond);
 
 // The human 2 Mb regions and the fly chromosome arm of augustus-doc's
 // tutorial, read by the program as a user would give them.
